The accessible drop-down list cannot relate its content to the screen. It returns an empty rectangle for every character of the current item, reports no character under any point, and finds no child at any position, even while the item list is open. Screen readers that highlight the text they read, or read what lies under the mouse, get nothing to work with. We want screen rectangles for the characters shown, based on where the style places the item's text, the character under a given point, and the open item list found under a point inside it.

Three queries on this interface deal with positions, and at present each of them returns a constant. characterRect ignores its offset and returns an empty QRect, with the remark that the place is not known for the drawn item. offsetAtPoint ignores its point and returns -1. childAt ignores both coordinates and returns nullptr, because the closed list shows no child of its own. That last reason holds for a closed list, but the function gives the same answer when the list is open.

This matters because the class offers its current item as text, and assistive tools combine text with geometry. A screen reader that highlights what it speaks asks for character rectangles, while one that follows the mouse goes the other way, from a point to an offset or a child. The tests already treat the interface as a text source, reading "On" through text(0, characterCount()), so the content is there and only its position is missing.

The cause is that QComboBox has no public call saying where it draws its text. The style does know the field that holds the item, and subControlRect with SC_ComboBoxEditField returns it. QComboBox fills its own style option in initStyleOption, but that function is protected, so I fill a QStyleOptionComboBox from public getters instead: initFrom for the general state, then isEditable and hasFrame, since styles may size the field differently for those.

The field is not quite the text area. Qt's common style puts the item's icon at the leading side with four pixels beside it, and keeps one pixel free at the left and right of the text. TextArea follows that rule and takes the icon from the right side when the list runs right to left. The class or a custom style could paint its item differently. In that case the rectangles would be a close estimate rather than exact, and this still has to be checked for the styles the program uses.

For the characters themselves, the simplest approach is QFontMetrics and the width of each prefix. I decide against it because prefix widths assume that the text runs from left to right, and because finding a character under a point would then need a search of its own. QTextLayout answers both directions: cursorToX turns an offset into an x coordinate and xToCursor turns an x coordinate into an offset. With one laid-out line behind both queries, they cannot disagree about where the text starts.

The layout gets the list's font, its layout direction, the matching visual alignment and NoWrap, so the text stays on one line even when it is wider than the area. For a character I take its Leading and Trailing edges rather than the leading edges of two neighbouring offsets. In mixed text the next offset may belong to a run in the other direction and lie far away, whereas the trailing edge stays with the character asked about. Since the trailing edge can be to the left of the leading one, the rectangle starts at the smaller of the two.

Both interface calls work in screen coordinates, while the layout works relative to the text area. A small private step, Shown, moves a part of the line into the area, centres it vertically and intersects it with the area. characterRect then maps the result with mapToGlobal, and offsetAtPoint first maps its point with mapFromGlobal. Clipping matters for long items: a highlight should not run over the arrow or outside the list, so a character that is cut off completely yields an empty rectangle, and this must not be mapped into a meaningless position.

Take the item "On" as an example, with advances of 10 and 8 pixels, a line height of 14, the list at (100, 200) on the screen, and a text area that starts at (5, 3) and is 20 pixels high. characterRect(1) returns an empty rectangle today. With the new code the edges are 10 and 18, the top is 3 + 3 = 6, and the local rectangle at (15, 6) becomes (115, 206) on the screen, 8 wide and 14 high. If the area were only 12 pixels wide, it would end at local x 16, and the same rectangle would be 2 pixels wide.

In the other direction, offsetAtPoint for (117, 210) returns -1 today. The new code maps it to (17, 10), which is 12 pixels into the line and therefore on the second character, so it returns 1. The point (140, 210) is to the right of both characters and still gives -1. Answering with the nearest character there would make a tool read text that the mouse is not on, so I test the shown part of the line before calling xToCursor.

A few limits need care. An offset below zero or at characterCount and beyond still gives an empty rectangle, because there is no character at that place. An empty item has a line of zero width, so no point can hit it. At the outermost pixel of a line xToCursor may return the position after the last character, particularly in right-to-left text, so the result is limited to the last valid offset.

childAt needs no text layout. The popup view is the one child, and it counts as hit only while it is visible and the point lies in its own rectangle. I test against the view and not the list, because the popup is a separate window that usually lies below the list. Returning child(0) means a hit gives the same interface that child navigation gives, so indexOfChild should recognise it as 0. A closed list still returns nullptr.

Tests should derive their expectations from the answers themselves, because fonts and styles differ between desktops. For a list wide enough for its item, each character's rectangle should be non-empty and lie within the list's screen rectangle, and for a plain Latin item the centre of each rectangle should lead back to the same offset. Offsets -1 and characterCount() should give empty rectangles, and a point outside the list should give -1. A right-to-left list and an item with an icon deserve cases of their own, and childAt should be checked at the centre of the view both before and after pressAction opens it.

@@ -3,11 +3,16 @@
  * records the class name once and registers a factory with Qt's accessibility, which builds an
  * AccessibleList for a matching object. That interface reports the current item as its value and
  * as read-only text, has the popup view as its one child, and its actions toggle that view.
+ * It also tells where on the screen the characters of that text are, and which character or
+ * whether the open popup view is under a screen point.
  */
 #include "framework/accessible_list.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 
 namespace {
 
@@ -22,6 +27,73 @@
     return nullptr;
 }
 
+// Where the style puts the current item's text, in the list's own coordinates. The room for the
+// icon and the margins are those of Qt's common style.
+QRect TextArea(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    QRect area = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, list);
+    if (!list->itemIcon(list->currentIndex()).isNull()) {
+        const int iconRoom = list->iconSize().width() + 4;
+        if (list->isRightToLeft()) {
+            area.adjust(0, 0, -iconRoom, 0);
+        } else {
+            area.adjust(iconRoom, 0, 0, 0);
+        }
+    }
+    return area.adjusted(1, 0, -1, 0);
+}
+
+// The current item's text laid out on one line in that area; it takes and gives positions in the
+// list's own coordinates.
+class DrawnText {
+public:
+    explicit DrawnText(QComboBox* list)
+        : area_(TextArea(list)), layout_(list->currentText(), list->font(), list) {
+        QTextOption option(QStyle::visualAlignment(list->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(list->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        layout_.createLine().setLineWidth(area_.width());
+        layout_.endLayout();
+    }
+
+    // Empty for a character that the area cuts off completely.
+    QRect CharacterRect(int offset) const {
+        const QTextLine line = layout_.lineAt(0);
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        return Shown(QRectF(qMin(leading, trailing), 0, qAbs(trailing - leading), line.height()));
+    }
+
+    // -1 for a point beside the text.
+    int OffsetAt(const QPoint& point) const {
+        const QTextLine line = layout_.lineAt(0);
+        if (!Shown(line.naturalTextRect()).contains(point)) {
+            return -1;
+        }
+        // At the outermost pixel the line may answer with the position after the last character.
+        return qMin(line.xToCursor(point.x() - area_.left(), QTextLine::CursorOnCharacter),
+                    static_cast<int>(layout_.text().size()) - 1);
+    }
+
+private:
+    // Moves a part of the line to its place, centred vertically, and clips it to the area.
+    QRect Shown(const QRectF& part) const {
+        const qreal top = area_.top() + (area_.height() - part.height()) / 2;
+        const QRectF placed(area_.left() + part.left(), top, part.width(), part.height());
+        return placed.toAlignedRect().intersected(area_);
+    }
+
+    QRect area_;
+    QTextLayout layout_;
+};
+
 }  // namespace
 
 AccessibleList::AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -63,8 +135,11 @@
     return child != nullptr && child->object() == List()->view() ? 0 : -1;
 }
 
-QAccessibleInterface* AccessibleList::childAt(int /*x*/, int /*y*/) const {
-    return nullptr;  // the closed list shows no child of its own
+QAccessibleInterface* AccessibleList::childAt(int x, int y) const {
+    // Only the open list shows its child, in a window that may lie outside the list itself.
+    const QAbstractItemView* view = List()->view();
+    const bool hit = view->isVisible() && view->rect().contains(view->mapFromGlobal(QPoint(x, y)));
+    return hit ? child(0) : nullptr;
 }
 
 QStringList AccessibleList::actionNames() const {
@@ -97,12 +172,19 @@
     return static_cast<int>(List()->currentText().size());
 }
 
-QRect AccessibleList::characterRect(int /*offset*/) const {
-    return {};  // not known for the drawn item
-}
-
-int AccessibleList::offsetAtPoint(const QPoint& /*point*/) const {
-    return -1;
+QRect AccessibleList::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount()) {
+        return {};
+    }
+    const QRect shown = DrawnText(List()).CharacterRect(offset);
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return QRect(List()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+int AccessibleList::offsetAtPoint(const QPoint& point) const {
+    return DrawnText(List()).OffsetAt(List()->mapFromGlobal(point));
 }
 
 void AccessibleList::selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const {
